Accented Latin letters can reach FoldText in two spellings: é as the single code point U+00E9, or as e followed by the combining acute U+0301. Today only the first folds to "e". The second keeps its mark, so "Élan" in decomposed form does not fold to "elan", and a search between the two spellings can miss. An accent written as combining marks after a Latin letter from a to z, in either case, should fold away, leaving the plain letter. Marks that follow anything else, such as a Cyrillic letter, must stay as they are.

FoldText promises that "Élan" and "elan" fold alike, but it keeps that promise only when É arrives as one code point. Unicode also allows the decomposed spelling, a plain E followed by the combining acute U+0301. Both spellings look identical on screen, and text in either form is valid UTF-8. SubstringIndex folds its words and its queries with this function, so a stored word in one spelling and a query in the other end up as different strings.

The cause is in the two-byte branch. The mark U+0301 is encoded as CC 81, so it gets decoded there and handed to PlainLetter. That function covers U+00E0 to U+00FF and U+0100 to U+017F, and it returns 0 for U+0301. A result of 0 means "no plain letter", so control falls through to the append that copies the character unchanged. The loop has no notion of a character that belongs to the letter before it.

Take "E" + U+0301 + "lan". Lower-casing gives the bytes 65 CC 81 6C 61 6E. The present loop copies the e, computes (0x0C << 6) | 0x01 = 0x301 for the next two bytes, finds no plain letter and copies them, so the result is still those six bytes. The precomposed "Élan" gives the four bytes of "elan", which do not occur anywhere in the six. With the new check, the loop sees a combining mark while the output ends in e, skips both bytes, and the result is "elan" for both spellings.

Composing the text to NFC before the look-up would be the textbook approach, but the standard library has no normalization and the text_case.h header offers only LowerCase. Writing a composer here would mean a second set of tables whose results PlainLetter would immediately strip again. Extending PlainLetter does not work either, because it returns 0 when there is no plain letter, and a mark needs a different outcome: emit nothing. Dropping the mark in the loop reaches the same plain letter directly, still in one pass and without an extra copy of the text.

The mark must not be dropped everywhere. Cyrillic й is a letter of its own, and its single code point U+0439 is copied unchanged because PlainLetter has nothing for it. In decomposed form it is и, D0 B8, followed by U+0306, CC 86. If I removed every mark, that spelling would fold to и and become a different letter. So I drop a mark only when the folded output already ends in a letter from a to z. For и the last output byte is B8, the test fails, and all four bytes are copied as they are today.

Looking at the last output byte is enough, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a to z, whether char is signed or not. It also handles stacked marks without any state: after e + U+0302 + U+0301 the first mark is skipped, the output still ends in e, and the second is skipped too. The same goes for ê + U+0301, since ê has already become e. A mark at the very start of the text has no letter before it and is kept, which is why the helper tests for an empty string first.

For the range I take the whole Combining Diacritical Marks block, U+0300 to U+036F, rather than a list of the accents found in the two tables. It is a simple bound, and all of it lies within the two-byte range, so the check fits beside the existing look-up. The consequence is that a decomposed letter loses its marks even where its single-code-point form lies outside the tables. For example, a + U+0323 becomes a, while the three-byte U+1EA1 is still copied. Those two spellings already fold differently today, so no match between them is lost.

The order of steps matters for the new check as well. The helper knows only a to z, so E + U+0301 is recognised only because LowerCase runs first, and the comment on that call should say so. Folding both sides keeps them consistent as long as the index is built in the running process. If folded words are saved anywhere, which I still have to check, they would need rebuilding.

A test should pin down that decomposed "Élan" folds to "elan", that two marks on one e both disappear, and that I + U+0307 folds to i. It should also hold the other side: и + U+0306 comes back unchanged, and so do a leading mark and a mark after a digit or a space. The precomposed cases must give what they give now, because their look-up is untouched and runs before the new check.

@@ -1,8 +1,10 @@
 /*
  * Folds text in one pass over its lower-cased bytes: ASCII other than NUL is copied, two-byte
- * characters are looked up in PlainLetter's tables, and a character without a plain letter is
- * copied unchanged. SubstringIndex runs both its words and its queries through FoldText, so a
- * change here affects both sides of a match.
+ * characters are looked up in PlainLetter's tables, combining marks after a plain letter are
+ * dropped, and any other character without a plain letter is copied unchanged. A letter in the
+ * tables therefore folds alike whether it comes as one code point or as a letter and its marks.
+ * SubstringIndex runs both its words and its queries through FoldText, so a change here affects
+ * both sides of a match.
  */
 #include "server/autocomplete/fold_text.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Plain letter of a lower-case accented Latin letter, or 0. Covers Latin-1
-// (U+00E0-U+00FF) and Latin Extended-A (U+0100-U+017F), the letters of the
-// Western and Central European languages.
+// Plain letter of a lower-case accented Latin letter that is a single code
+// point, or 0. Covers Latin-1 (U+00E0-U+00FF) and Latin Extended-A
+// (U+0100-U+017F), the letters of the Western and Central European languages.
+// Accents that are code points of their own are left to IsCombiningMark.
 char PlainLetter(std::uint32_t cp) {
     if (cp >= 0xE0 && cp <= 0xFF) {
         static constexpr char kLatin1[] = {
@@ -43,11 +46,28 @@
     return 0;
 }
 
+// True for the Combining Diacritical Marks block. In decomposed text (NFD) an
+// accent is a code point from this block that follows its letter: é is e, U+0301.
+bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// True if the folded text so far ends in a letter from a to z. Every byte of a
+// longer UTF-8 character is 0x80 or above, so the last byte is enough to tell.
+bool EndsInPlainLetter(const std::string& folded) {
+    if (folded.empty()) {
+        return false;
+    }
+    const char last = folded.back();
+    return last >= 'a' && last <= 'z';
+}
+
 } // namespace
 
 std::string FoldText(std::string_view text) {
     // Lower-casing comes first because the Latin-1 table starts at U+00E0: É, U+00C9, would miss
-    // it.
+    // it. EndsInPlainLetter relies on it too, as it would not take the E of a decomposed É for a
+    // letter.
     const std::string lower = peltakit::nimbal::LowerCase(text);
     std::string out;
     out.reserve(lower.size());
@@ -64,10 +84,16 @@
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (len == 2 && i + 1 < lower.size()) {
             // For é, C3 A9, this gives (3 << 6) | 0x29 = 0xE9. Two bytes reach U+07FF, past both
-            // tables, so longer sequences need no look-up.
+            // tables and the combining marks, so longer sequences need no look-up.
             const std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(lower[i + 1]) & 0x3Fu);
             if (const char plain = PlainLetter(cp); plain != 0) {
                 out.push_back(plain);
+                i += 2;
+                continue;
+            }
+            // Only marks on a plain letter go. In other scripts a mark can make a different
+            // letter: Cyrillic й is и, U+0306, and its single code point is copied unchanged too.
+            if (IsCombiningMark(cp) && EndsInPlainLetter(out)) {
                 i += 2;
                 continue;
             }
